The slicing and popping benchmarks report logic and render times, but the player's input is never among them. The cut that breaks a fruit into halves runs before the clock starts, and no balloon is ever tapped, because the bursts are placed by hand. The worst whole frame is also unknown, since the logic and render maxima may come from different frames.

Report the input's cost over the frames where it hits something, and the time of the whole frame. Balloons should really be popped while six bursts play, with their count given as an average. Existing counter names stay.

The two busy benchmarks exist to find slow frames, yet they leave out the moment most likely to be slow. In BM_FruitSlicingBusiest the loop calls `busy.prepare()` and then `frame(g, logic, render)`, and only the second call takes times. The call to `fn.sliceAlong` sits inside `prepare()`, and so does the `pointerMove` of the pressed pointer. Whatever a cut costs therefore reaches Google Benchmark's own iteration time, mixed with the benchmark's housekeeping, and never reaches a percentile.

The balloon benchmark has a wider gap. `keepBusy` instantiates "ExplosionBaloon" nodes and adds them to the action layer until six are playing, so the drawing load is right, but no balloon is pressed. The path a real tap takes, with a layer popped, a burst started and perhaps a score and a coin, is not exercised at all. `Baloons` offers `press(balloon, at)`, which acts as a tap does, so I can use the real path without synthesising pointer events.

The third weakness is in how the figures combine. `logic_max_ms` and `render_max_ms` are taken over separate lists. Suppose one frame takes 5 ms of logic and 2 ms of render, and another takes 1 ms and 8 ms. The counters then show 5 and 8, which suggests 13 ms, while the worst frame really took 9 ms. Nothing reported today gives that 9, so I want a sum taken frame by frame.

I put the three parts and their sum into one small struct, `FrameTimes`, which replaces the `frame` helper. It still calls `bench_support::timedFrame` for the step and the render, so those two are measured exactly as before. The whole-frame figure adds the input time to the last logic and render samples. I prefer that to reading the clock around everything, because the benchmark has to do untimed work between the input and the step.

That untimed work is the bomb marking. `prepare()` turns the fruits into ordinary ones so they can be cut, and afterwards marks them all as bombs so that a miss costs nothing during the step. Both loops belong to the benchmark and should not count as input. I split the method into three: `prepare()` sets the tuning and chooses what to cut, `swipe()` does the player's part, and `settle()` marks the bombs and advances `n`. Timing the whole of `prepare()` would have been the smaller change, but it would have charged the search through every fruit's `bounds()` to the game.

The input list needs some care, because most frames have no cut. The condition on `n % 5` allows a cut on remainders 0 and 2, which is two frames in five, or twelve a second at 30 frames a second. If I recorded the input of every frame, the median would describe a bare pointer move. So I keep an input sample only when the input hit something. The whole-frame list still takes every frame, and on an idle frame it includes that frame's pointer move.

To decide whether a swipe hit, I compare the size of `fruits()` before and after it. That list holds the fruits still whole and flying, so a cut makes it shorter. The comparison also catches a fruit that the circling blade crosses by chance, which a flag for the planned cut would miss. Reading a vector's size twice costs next to nothing inside the timed stretch. A `hits_per_frame` counter shows how many samples stand behind the input percentiles, and it would read zero at once if the comparison ever stopped working.

The planned cut itself stays the same. For a fruit whose box is x 300, y 200, 100 wide and 80 high, the present code slices from (349, 240) to (351, 240). In the new code `b.centre()` gives (350, 240), and `swipe()` slices from one unit left of it to one unit right, which is the same segment.

What does move is the order. Today the blade moves first and the fruit is chosen afterwards; now the choice comes first, so that it stays untimed. If the blade's own move happens to cut the chosen fruit, the short segment finds nothing there, or perhaps another fruit overlapping it. Likewise the check against 24 halves is made before the move, so a chance cut can take the count slightly past it. The blade circles low on the left, where few fruits pass, so I accept both.

For the balloons I want real taps without changing the promise of six bursts. A tap is planned only when fewer than six bursts are playing, and the hand-made ones then leave one place free for it. With five playing and a balloon chosen, the present loop would add one burst by hand; the new loop adds none, and the tap's own burst should become the sixth. With three playing it adds two by hand instead of three. When no balloon is suitable, the loop fills up to six exactly as it does now.

Tapping removes balloons, which would thin out the scene being measured. I limit that in three ways. Taps come at least ten frames apart, they go only to balloons whose centre is in the upper half of the screen, and both spawn delays are held at `Baloons::kMinDelayFloor`, so replacements come sooner. This means the balloon benchmark's logic and render figures are not directly comparable with earlier ones. Because the number of balloons now moves up and down, I also report its average over the run; the present counter reads only whatever is left after the last frame.

There are two hazards in the tap itself. Black balloons are skipped, because popping one ends the run, and although the bomb chance is held at zero, the very first balloon probably appears before that is set. Popping the last layer also very likely drops the balloon from the game's own list, so I keep a separate `shared_ptr` to the target instead of passing a reference into that list. That pointer is declared after the `Game`, so it is released before the runtime goes away.

The warm-up loop and the five-minute cache benchmark both need a complete frame of busy play, and after the split that takes four calls. I give `BusySlicing` a `run(frames)` method, so that neither place can forget `settle()` and lose the run to missed fruits. The cache benchmark still renders after each step, because it has to fill the raster cache, so it runs one frame at a time. The balloon warm-up has to tap as well, otherwise a planned tap would leave that frame one burst short.

No unit test fits here, but a run should show a few things. In both busy benchmarks `hits_per_frame` should be above zero; for the fruits it should stay near or below 0.4. The input counters should be non-zero, and `frame_max_ms` should never exceed the sum of the largest times of the parts. The names under `logic`, `render`, `whole_fruits`, `halves` and `balloons` remain, so a script that reads them keeps working.

@@ -4,13 +4,15 @@
 //
 // - fruit slicing with about 30 whole fruits in the air, 24 halves spinning
 //   away, the blade trail drawn from a pressed pointer and the HUD pulsing;
-// - balloon popping with six bursts playing over the rising balloons;
+// - balloon popping with six bursts playing over the rising balloons, which
+//   are tapped as they reach the upper half of the screen;
 // - the first frame after a fruit type appears that the raster cache has not
 //   seen (its cold raster);
 // - the raster cache's size after five minutes of busy slicing.
 //
-// Logic (one frame step) and render (the whole screen at quality 1, 2 or 3)
-// are timed separately. Run on one core:
+// Input (the swipe or the tap, on the frames where it hits something), logic
+// (one frame step) and render (the whole screen at quality 1, 2 or 3) are
+// timed separately; "frame" is their sum, frame by frame. Run on one core:
 //     taskset -c 0 build/release/bm_bench --benchmark_filter='Fruit|Balloon'
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,15 +53,47 @@
     }
 };
 
-void frame(Game& g, Times& logic, Times& render) { bench_support::timedFrame(*g.rt, logic, render); }
+// The parts of a played frame, each timed on its own, and their sum. Input is
+// kept only for the frames where it hit something, so that the idle ones do
+// not hide what a hit costs; the sum is kept for every frame.
+struct FrameTimes {
+    Times input, logic, render, whole;
+    double inputMs = 0;   // of the frame being played
+
+    // The player's part; `act` returns whether it hit something.
+    template <class Act>
+    void play(Act&& act) {
+        const auto t0 = Clock::now();
+        const bool hit = act();
+        inputMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (hit) input.ms.push_back(inputMs);
+    }
+    // The rest of the same frame: the step and the render.
+    void finish(Game& g) {
+        bench_support::timedFrame(*g.rt, logic, render);
+        whole.ms.push_back(inputMs + logic.ms.back() + render.ms.back());
+    }
+    void report(benchmark::State& state) {
+        state.counters["hits_per_frame"] =
+            static_cast<double>(input.ms.size()) / static_cast<double>(state.iterations());
+        input.report(state, "input");
+        logic.report(state, "logic");
+        render.report(state, "render");
+        whole.report(state, "frame");
+    }
+};
 
 // Keeps fruit slicing at its busiest: six fruits every 0.4 s (a side group
 // and a wave), no bombs, no misses, a pressed pointer circling, and twelve
-// fruits sliced a second (two halves each, a second in the air).
+// fruits sliced a second (two halves each, a second in the air). Before each
+// frame step come prepare(), swipe() and settle(); only swipe() is the
+// player's doing, the other two are the benchmark's own work.
 struct BusySlicing {
     Game& g;
     FruitNinja& fn;
     int n = 0;
+    eng::Point blade;                   // where the next swipe moves the pointer
+    std::optional<eng::Point> target;   // centre of the fruit it cuts, if one is due
     explicit BusySlicing(Game& game) : g(game), fn(game.screen<FruitNinja>()) {
         g.rt->stage().pointerDown({320, 650});
     }
@@ -71,40 +106,57 @@
         for (const auto& f : fn.fruits()) f->isBomb = false;
         // The blade circles low on the left, where few fruits pass.
         const double a = n * 0.35;
-        g.rt->stage().pointerMove({200 + 120 * std::cos(a), 650 + 80 * std::sin(a)});
+        blade = {200 + 120 * std::cos(a), 650 + 80 * std::sin(a)};
+        target.reset();
         if ((n % 5 == 0 || n % 5 == 2) && fn.halvesFlying() < 24) {
             for (const auto& f : fn.fruits()) {
                 const eng::Rect b = f->fruitSprite->bounds();
                 if (b.x > 0 && b.right() < 1280 && b.y > 100 && b.bottom() < 800) {
-                    fn.sliceAlong({b.x + b.w / 2 - 1, b.y + b.h / 2}, {b.x + b.w / 2 + 1, b.y + b.h / 2});
+                    target = b.centre();
                     break;
                 }
             }
         }
+    }
+    // Moves the blade and cuts the target; returns whether any fruit was cut.
+    bool swipe() {
+        const size_t before = fn.fruits().size();
+        g.rt->stage().pointerMove(blade);
+        if (target) fn.sliceAlong({target->x - 1, target->y}, {target->x + 1, target->y});
+        return fn.fruits().size() < before;
+    }
+    void settle() {
         for (const auto& f : fn.fruits()) f->isBomb = true;
         ++n;
+    }
+    // Plays `frames` frames, neither timed nor drawn.
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            prepare();
+            swipe();
+            settle();
+            g.rt->step();
+        }
     }
 };
 
 void BM_FruitSlicingBusiest(benchmark::State& state) {
     Game g(static_cast<eng::RenderQuality>(state.range(0)), FruitNinja::kNumber);
     BusySlicing busy(g);
-    for (int i = 0; i < 150; ++i) {   // fill the air
+    busy.run(150);   // fill the air
+    FrameTimes times;
+    double fruits = 0, halves = 0;
+    for (auto _ : state) {
         busy.prepare();
-        g.rt->step();
-    }
-    Times logic, render;
-    double fruits = 0, halves = 0;
-    for (auto _ : state) {
-        busy.prepare();
-        frame(g, logic, render);
+        times.play([&] { return busy.swipe(); });
+        busy.settle();
+        times.finish(g);
         fruits += static_cast<double>(busy.fn.fruits().size());
         halves += busy.fn.halvesFlying();
     }
     state.counters["whole_fruits"] = fruits / static_cast<double>(state.iterations());
     state.counters["halves"] = halves / static_cast<double>(state.iterations());
-    logic.report(state, "logic");
-    render.report(state, "render");
+    times.report(state);
 }
 BENCHMARK(BM_FruitSlicingBusiest)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -145,8 +197,7 @@
         Game g(static_cast<eng::RenderQuality>(state.range(0)), FruitNinja::kNumber);
         BusySlicing busy(g);
         for (int i = 0; i < 5 * 60 * 30; ++i) {
-            busy.prepare();
-            g.rt->step();
+            busy.run(1);
             g.rt->renderer().renderFrame(g.rt->stage());
         }
         state.counters["cache_entries"] = static_cast<double>(g.rt->renderer().cacheSize());
@@ -163,11 +214,28 @@
         for (const auto& c : b.actionLayer().children()) n += c->symbolName == "ExplosionBaloon";
         return n;
     };
-    int n = 0;
+    int n = 0, sinceTap = 0;
+    std::shared_ptr<Baloons::Baloon> target;   // the balloon to tap this frame, null for none
+    eng::Point at;
     auto keepBusy = [&] {
         Data::bombChance = 0;
+        // Both delays at the floor, to make up for the balloons popped.
+        Data::minDelay = Data::maxDelay = Baloons::kMinDelayFloor;
         b.setLife(100);
-        while (bursts() < 6) {
+        // When a burst has run out, and ten frames or more after the last tap,
+        // a balloon in the upper half is tapped: its burst is the sixth.
+        target.reset();
+        if (++sinceTap >= 10 && bursts() < 6) {
+            for (const auto& c : b.baloons()) {
+                const eng::Point p = c->baloonSprite->bounds().centre();
+                if (c->isBomb || c->popped || p.y <= 0 || p.y >= Baloons::H / 2) continue;
+                target = c;
+                at = p;
+                sinceTap = 0;
+                break;
+            }
+        }
+        while (bursts() + (target ? 1 : 0) < 6) {
             auto burst = g.rt->instantiate("ExplosionBaloon");
             burst->x = 200 + (n * 173) % 900;
             burst->y = 200 + (n * 97) % 450;
@@ -176,18 +244,26 @@
             ++n;
         }
     };
+    auto tap = [&] {
+        if (!target) return false;
+        b.press(target, at);
+        return true;
+    };
     for (int i = 0; i < 90; ++i) {
         keepBusy();
+        tap();
         g.rt->step();
     }
-    Times logic, render;
+    FrameTimes times;
+    double balloons = 0;
     for (auto _ : state) {
         keepBusy();
-        frame(g, logic, render);
-    }
-    state.counters["balloons"] = static_cast<double>(b.baloons().size());
-    logic.report(state, "logic");
-    render.report(state, "render");
+        times.play(tap);
+        times.finish(g);
+        balloons += static_cast<double>(b.baloons().size());
+    }
+    state.counters["balloons"] = balloons / static_cast<double>(state.iterations());
+    times.report(state);
 }
 BENCHMARK(BM_BalloonSixBursts)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
